The interop tests follow a capital that Word drops into one odt save and stop there. No case opens that odt and saves it again, although someone who converts a docx and keeps working on the result does so every time. Add coverage showing that the capital and the words beside and below it stay where LibreOffice prints them after a second save, so that a loss in reading our own odt is noticed.

The header comment names two promises. Dropped capitals that LibreOffice made survive our untouched odt save, and a capital that Word drops becomes the odt save's. The second promise ends with the first odt. The first one does pass through read_odt, but on a package written by LibreOffice, not one written by write_odt from a docx. If our writer expressed the drop in a way that LibreOffice understands and our own reader does not, both promises would still hold, and the capital would vanish the next time the user saved.

I add a third case that builds the docx fixture, reads it with read_docx, writes saved.odt, reads those same bytes with read_odt and writes again.odt. LibreOffice converts both files in one run, and I compare the two PDFs with each other. The first save is the right reference here, because the question is what the second pass through our code changes. Comparing with the docx instead would mix any small offset of the first conversion into the result. I could also look for the dropped capital in the WriterDocument that read_odt returns, but that would tie this file to the shape of the model, while its comment promises printed positions. I keep the case separate from the existing docx one so that a failure says by its name which save went wrong.

The comparison means something only if the first save really drops the capital. Otherwise two equally plain pages would agree. So the test first requires "D" and "ropped" as separate words, with "ropped" starting more than 25 points to the right of "D". That is a check on the setup, not a measurement of the gap, so it is deliberately loose.

Suppose the first save prints "D" at 72 and "ropped" at 110. The guard passes, since 110 is more than 97. If the second save lost the drop, the letter would probably join its word and pdftotext would report "Dropped". The lookup of "D" in the second PDF then fails and the message names that word. If only the room beside the capital were lost and "ropped" moved to 107, the difference of 3 points would exceed the tolerance of 1.5 and the left edge would be reported. Today neither loss is caught for an odt that began as a docx.

The loop covers "D", "ropped", "large" and "Plain", and for each it compares the left, top and bottom edges. The bottom edge matters for the capital, because a drop of two lines instead of three could keep the same top. "Plain" probably opens the paragraph below, so it shows whether the following text has moved. The scratch folder gets its own name and is kept when VELMORA_KEEP_SCRATCH is set, as in the case above it. The header comment has to mention the second save as well, since it lists what the file establishes.

@@ -1,8 +1,9 @@
 // Paragraphs LibreOffice opens with dropped capitals (one letter three lines tall and a small gap,
 // a whole word two lines tall) keep them through our untouched odt save, and a capital Word drops
 // (in a frame of its own before its paragraph, as python-docx writes it here) becomes the odt
-// save's: LibreOffice prints every word of the saved copy where it prints the original's. Needs
-// soffice, pdftotext and /usr/bin/python3 with python3-docx (label interop).
+// save's: LibreOffice prints every word of the saved copy where it prints the original's. That odt
+// opened and saved once more still drops the capital. Needs soffice, pdftotext and
+// /usr/bin/python3 with python3-docx (label interop).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,4 +82,32 @@
   if (!std::getenv("VELMORA_KEEP_SCRATCH")) fs::remove_all(dir);
 }
 
+TEST(OdtDropCapsInterop, ACapitalWordDropsStaysDroppedWhenTheOdtSaveIsSavedAgain) {
+  ASSERT_TRUE(velmora_test::installed({"soffice", "pdftotext"}, {"docx"}));
+  const fs::path dir = scratch("docx-drop-caps-again");
+  run(std::string(velmora_test::kPython) + " '" + (kHere / "docx_drop_caps_make.py").string() + "' '" + (dir / "original.docx").string() + "'");
+  ASSERT_TRUE(fs::exists(dir / "original.docx")) << "python-docx did not write the fixture";
+  auto doc = velmora_ooxml::docx::read_docx(slurp(dir / "original.docx"));
+  ASSERT_TRUE(doc.ok());
+  auto saved = velmora_odf::odt::write_odt(doc.value());
+  ASSERT_TRUE(saved.ok());
+  spit(dir / "saved.odt", saved.value());
+  auto reopened = velmora_odf::odt::read_odt(saved.value());
+  ASSERT_TRUE(reopened.ok());
+  auto again = velmora_odf::odt::write_odt(reopened.value());
+  ASSERT_TRUE(again.ok());
+  spit(dir / "again.odt", again.value());
+  ASSERT_TRUE(convert(dir, "pdf", {"saved.odt", "again.odt"}));
+  const auto want = boxes(dir / "out/saved.pdf");
+  const auto got = boxes(dir / "out/again.pdf");
+  // The first save shows what is compared: the capital stands apart, the words beside it.
+  ASSERT_TRUE(want.contains("D") && want.contains("ropped"));
+  ASSERT_GT(want.at("ropped")[0], want.at("D")[0] + 25);
+  for (const char* word : {"D", "ropped", "large", "Plain"}) {
+    ASSERT_TRUE(want.contains(word) && got.contains(word)) << word;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.at(word)[i], want.at(word)[i], 1.5) << word << " edge " << i;
+  }
+  if (!std::getenv("VELMORA_KEEP_SCRATCH")) fs::remove_all(dir);
+}
+
 }  // namespace
